Setting up the hand-made master files in the folder-search test buries the bitmap head's layout in the row loop, and the result of writing that head is ignored. Make the setup read as plain scenario steps, and have it fail where the write is refused.

For each folder, the loop makes the directory, constructs a QFile, skips the folder when its content equals none, and then opens, resizes and fills the file. The steps that matter to the scenario are few: make the folder, and give it a master if it has a tag. They are mixed with the byte layout of a bitmap head and a two-line comment to explain it. The QFile is also constructed before the skip, although a skipped folder never uses it. Finally, ASSERT_TRUE covers open and resize, but the result of file.write is dropped, so a refused head would only surface later as a confusing failure.

I move the file's construction into a function, WriteBareMaster, beside the other builders above the fixture. It takes a path and a tag and returns whether open, resize and write all succeeded. I return a bool instead of asserting inside the function, because a fatal gtest assertion in a helper leaves only that helper, and the test would carry on without its file. With ASSERT_TRUE in the loop, a failure still ends the test there. A lambda inside the test would keep the layout in the middle of the scenario.

The bytes must stay the same. For a tag of 77, both the present lines and the new function write an 18-byte head: "BM", four zero bytes, 4D 00 00 00 at byte 6, four more zero bytes, and 28 00 00 00 at byte 14. The file has kMasterFileSize bytes either way. For a folder whose content is none, the present code constructs a QFile and leaves it unopened, while the new loop continues before any file object exists. In both cases the directory is made and stays empty.

The write check compares the returned count with head.size(), so a short or refused write fails the setup. QFile probably buffers so small a write, so an error that appears only on closing can still slip through. The existing expectations on FindMaster need no change, since they already pin down which tag is used.

@@ -52,6 +52,15 @@
     return PolyPoint{static_cast<std::int16_t>(longitude * 60), static_cast<std::int16_t>(latitude * 60)};
   };
   return {at(west, south), at(east, south), at(east, north), at(west, north)};
+}
+
+/// Writes a file that passes for a master with this tag though nothing is drawn in it: it has a real master's
+/// size and is zero apart from its head. The tag goes at byte 6, and 40 goes at byte 14, where a BMP head
+/// keeps its info-header size. False when the file cannot be written.
+bool WriteBareMaster(const QString& path, std::int64_t tag) {
+  const QByteArray head = "BM" + QByteArray(4, 0) + Number(tag, 4) + QByteArray(4, 0) + Number(40, 4);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.resize(kMasterFileSize) && file.write(head) == head.size();
 }
 
 class OverlayMasterFile : public tests::FolderTest {
@@ -198,12 +207,8 @@
     for (const auto& [name, content] :
          {std::pair{"users", row.Users}, {"program", row.Program}, {"cache", row.Cache}}) {
       QDir().mkpath(folder(name));
-      QFile file(folder(name) + QStringLiteral("/Overlay.bmp"));
       if (content == none) continue;
-      // The file has a real master's size and is zero apart from its head. The tag goes at byte 6,
-      // and 40 goes at byte 14, where a BMP head keeps its info-header size.
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(kMasterFileSize));
-      file.write("BM" + QByteArray(4, 0) + Number(content, 4) + QByteArray(4, 0) + Number(40, 4));
+      ASSERT_TRUE(WriteBareMaster(folder(name) + QStringLiteral("/Overlay.bmp"), content));
     }
     QStringList told;
     const MasterFolders folders{folder("users"), folder("program"), folder("cache"), row.IsPortable};
